Resolving a CSV column heading does more work than it needs to. headingOf builds a complete reduced copy of one field name after another until one matches, and it formats a padded table name before trying the captions, even if no caption has the heading's text. The CSV import does this for its heading cells, so the cost grows with headings times fields. Please make the lookup cheap for ordinary headings, so that a field name that plainly differs is dismissed without a temporary string. Results must stay exactly as they are, including the tolerated spelling of "2nd Parent/Guardian" and the precedence of field names over captions.

headingOf reduces the heading once with bare, which is right, but then calls bare again on each field name until one matches. Each of those calls appends letter by letter to a fresh QString, runs a search and replace for the guardian spelling, and yields a string that is compared once and thrown away. When no field matches, the function also formats the table name with a blank on each side, although that string is only needed if some caption's text equals the heading.

The CSV code calls headingOf for a heading cell against its table, and when that finds no field it may call it again against a second table. A heading known only by its caption, or not known at all, is therefore the most expensive kind, because it walks every field before it gets anywhere. The work is small for one cell, but nearly all of it is allocation that the answer doesn't need.

I compare in place instead. baresTo walks the field name, skips what isLetterOrNumber rejects, lowercases the rest and checks it against the reduced heading, stopping at the first difference. Take "Date of Birth:", which reduces to "dateofbirth", and a field called First_Name. Today the code builds all of "firstname" and then finds it unequal. With baresTo, the first letter 'f' is checked against 'd' and the name is dismissed with nothing allocated.

The guardian spelling is the one trap, because bare turns "2ndparentguardian" into "2ndparentgauardian" after collecting the letters, and a plain walk doesn't. Suppose both the heading and a field are spelled "2nd Parent Guardian Name". The reduced heading is "2ndparentgauardianname", and the walk meets 'u' where the heading has 'a', so a naive version would lose a match that exists today. On a mismatch, baresTo therefore falls back to bare(text) == wanted if the heading contains the misspelt form. If it doesn't, no replacement in the field name could have produced the heading, so returning false is safe.

The opposite error can't occur either. The heading has already been through bare, so it no longer contains the correct spelling, and a field name whose plain letters equal it can't contain that spelling and would come out of bare unchanged. The price is that headings with the guardian spelling still build strings for the field names that differ, as they do now. I accept that, because handling the extra letter inside the walk would make the loop much harder to read for a handful of headings.

For the captions, I considered just moving the padded name inside the loop, but several captions may share a text, and then it would be formatted repeatedly. listed searches the caption's tables for the bare name, ignoring case, and demands a blank directly before and after the hit. For the table Scouts and the list " Assigned_Awards_Scouts ", the hit has an underscore before it and is refused, just as " Scouts " isn't found there today. The search goes on after a refused hit, since a whole name may follow later in the same list. An empty table name isn't found under either scheme, because the lists never have two blanks in a row.

I also thought of a hash of reduced names kept per table, but headingOf gets a TableDef whose fields can change, so a cache would need invalidation for a gain that the early exit mostly delivers anyway. In bare itself I only reserve room for the input's length, because the letters kept can't outnumber the characters read. The loops keep their order, so a field name still wins over a caption and the first fitting caption still wins. The comments that describe the reduction and the use of contains have to follow the new code.

A test should pin the results rather than the speed. Useful cases are a field name in other case and punctuation, a heading that is only a prefix of a field name and the reverse, both guardian spellings on both sides, an empty heading, and a table name in different case. A caption that belongs to Scouts should also stay unresolved for Assigned_Awards_Scouts, unless that table has a caption or field of its own for it.

@@ -1,7 +1,8 @@
 /*
  * Resolves a CSV column heading to a table field, first by the field's own name and then by the
- * caption a window shows for it. Heading and candidate are both reduced by bare to lowercase
- * letters and digits, so case, blanks and punctuation don't matter. A caption applies only to the
+ * caption a window shows for it. The heading is reduced by bare to lowercase letters and digits, and
+ * a field's name is compared as if it were, too, so case, blanks and punctuation don't matter. The
+ * captions are stored in that form and compared as they stand. A caption applies only to the
  * tables listed with it, and only if that table has the caption's field. onScreen in the result
  * tells which of the two ways matched.
  */
@@ -24,8 +25,8 @@
     QStringView field;
 };
 
-// The blank on each side lets headingOf find a whole table name with contains: " Scouts " is not
-// found in " Assigned_Awards_Scouts ", where an underscore precedes it.
+// The blank on each side lets listed tell whole table names from parts: "Scouts" doesn't count as
+// listed in " Assigned_Awards_Scouts ", where an underscore precedes it.
 constexpr QStringView OfPeople = u" Scouts Adults ";
 constexpr QStringView OfScouts = u" Scouts ";
 constexpr QStringView OfAdults = u" Adults ";
@@ -86,12 +87,42 @@
     // Only letters and digits are kept, lowercased, so "Date of Birth:" becomes "dateofbirth";
     // isLetterOrNumber keeps non-ASCII letters too.
     QString letters;
+    letters.reserve(text.size());
     for (const QChar letter : text)
         if (letter.isLetterOrNumber())
             letters += letter.toLower();
     // The correct spelling is turned into the misspelt one used in Captions, so "2nd
     // Parent/Guardian Name" and its misspelt form both bare to "2ndparentgauardianname".
     return letters.replace(QLatin1String("2ndparentguardian"), QLatin1String("2ndparentgauardian"));
+}
+
+// Whether bare(text) equals wanted, which bare() has returned. Most texts differ early, so they are
+// compared letter by letter without building a string.
+bool baresTo(QStringView text, QStringView wanted)
+{
+    qsizetype place = 0;
+    for (const QChar letter : text) {
+        if (!letter.isLetterOrNumber())
+            continue;
+        // Only a text with the spelling that bare() replaces can differ here and still be equal.
+        if (place == wanted.size() || letter.toLower() != wanted[place])
+            return wanted.contains(u"2ndparentgauardian") && bare(text) == wanted;
+        ++place;
+    }
+    return place == wanted.size();
+}
+
+// Whether a caption's tables include this one, ignoring case. Only a name between blanks counts.
+bool listed(QStringView tables, QStringView name)
+{
+    qsizetype start = tables.indexOf(name, 1, Qt::CaseInsensitive);
+    while (start > 0) {
+        const qsizetype end = start + name.size();
+        if (tables[start - 1] == u' ' && end < tables.size() && tables[end] == u' ')
+            return true;
+        start = tables.indexOf(name, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,14 +133,12 @@
     // false even where a caption would also fit.
     const QString wanted = bare(text);
     for (const store::Field& field : table.fields())
-        if (bare(field.name) == wanted)
+        if (baresTo(field.name, wanted))
             return {&field, false};
-    // The table name is looked up ignoring case.
-    const QString name = QStringLiteral(" %1 ").arg(table.name());
     // Captions are tried in order and the first that fits wins; for Dens, "Name" resolves to
     // Den_Name unless some Dens field itself bares to "name".
     for (const Caption& caption : Captions)
-        if (caption.text == wanted && caption.tables.contains(name, Qt::CaseInsensitive))
+        if (caption.text == wanted && listed(caption.tables, table.name()))
             if (const store::Field* field = table.findField(caption.field))
                 return {field, true};
     return {};
